When a drop-down list is itself faulty, the report of our drop-down check cannot be trusted. An entry only partly in view can be judged, or pointed at, at a spot outside the visible list. A spot the grabbed picture does not cover counts as black. If no entry is in view, the faults already found are lost, and this exit, like the one for a list that does not open, never closes the list. Judge entries where they are visible, report what the picture lacks, keep every fault found, and close the list on these exits too. Sound lists must pass as before.

The check exists to give one line for each fault of an open list, so it matters most when the list is broken. That is where the present code is weakest. It assumes in several places that every entry is whole, that the picture covers every sampled point, and that an early return costs nothing. A sound list satisfies all three assumptions, so the weakness only appears once something else has gone wrong.

The first cause is the geometry in `Row`. `rows_of` keeps any entry whose rectangle intersects the viewport, and stores the full rectangle even when part of it is scrolled out. `check_marks` then samples at `row.rect.center().y()`, and the pointer step aims at `target.rect.center()`. For an entry with less than half its height in view, that centre is outside the viewport.

The second cause is `colour_at`, which returns 0 when the point is outside the image. As a colour, 0 is black, and `near` ignores alpha, so a point that was never read satisfies `is_black`. An unmarked entry passes without being examined, and a marked entry is reported with a ground of #000000 that no pixel had.

Some numbers make this concrete. Suppose the device pixel ratio is 1, the list window is 102 pixels high, its viewport starts at y 1 and is 100 pixels high, and an entry 20 pixels high starts at viewport y 92. In window coordinates its rectangle runs from 93 to 112, so `center().y()` is 102. The image has rows 0 to 101, so `colour_at` gives 0. If that unmarked entry were wrongly painted in the selection colour, its mark check would say nothing about it.

If I store only the visible part, the same entry runs from viewport y 92 to 99, which is 93 to 100 in the window, and its centre is 96. That row is in the image and belongs to the entry, so a wrong selection ground there is reported as not black beside the marked one. For a whole entry the intersection with the viewport equals the full rectangle, so the sampled point is the same as today.

I therefore replace `rect` with `seen` instead of carrying both. Both consumers, the colour sample and the pointer position, want a point the user can see, and keeping the full rectangle would invite the same mistake again. The `whole` flag is still computed from the full rectangle, so the finding that an entry is cut does not change.

For `colour_at` I considered returning some impossible colour, but any `QRgb` could be compared by accident, which is exactly what happens with 0. A `std::optional<QRgb>` makes the caller decide. In `check_marks` an empty result becomes a fault saying that the entry lies outside the picture of the list, and the loop goes on to the next entry.

A null image deserves one line of its own. With it, every entry would be outside the picture, and one complaint per entry would bury the actual cause. The pixel rule in `night_vision_error` probably finds nothing to object to in an image without pixels, so it cannot be relied on here. `check_marks` reports that the list gives no picture and returns before looking at entries.

The pointer step needs more than a better point. Today it takes the first or last entry in view, whichever is farther from the current one, and those are the very entries most likely to be cut. In the example above, the pointer would be sent to viewport y 101, past the last visible row at 99. The wait would then probably run through all of `DEADLINE_MS`, 5000 ms, and end by blaming the pointer for an entry it never touched.

Aiming at the visible part of a cut entry helps, but Qt usually scrolls a view to bring a new current item fully into sight, so the list could move between the two pointer moves. I prefer a whole entry when there is one besides the current entry, and fall back to a cut one only otherwise. Among entries that are equally whole, the farthest wins and a tie goes to the earlier one. With every entry whole this picks the same target as the present `>=` comparison of first and last, including when `currentIndex()` is -1.

The third cause is the early return for an empty `rows`. By then `faults` may already hold the line from `off_screen` and whatever `check_marks` found, yet the function returns only the message that no entry is in view. For a list that reaches past its work area and shows no entry, the present result is that single line. Afterwards the result holds the work area line as well as the one about no entry in view, which is what the header promises with one line a fault.

That return also skips `hidePopup()`, and so does the one for a list that does not open, which is also taken when the list is visible but never exposed. `QVERIFY_DROP_DOWN` turns the message into a failed `QVERIFY2`, so the test function ends while a popup may still be up, and a later test could find its input going to that popup. I move the closing steps into one helper used by both the failed opening and the normal end. The case without entries simply falls through to that end. A scope guard would also close the list, but it could not add the fault about a list that does not close to the returned text.

The helper keeps the present order: hide, wait, report if still visible, then restore the entry. I read `current` immediately after `showPopup()`, because the failed opening needs it too, and between there and its present place the function only waits and inspects. The text for a list that does not open stays the same, followed by a second line only if the list then refuses to close.

A test should pin down both sides. A sound list must still give an empty string with either `GrabFrom` value. A list forced too low, so that its last entry shows less than half its height, should give the cut fault without blaming the pointer, provided another whole entry is in view. A list with no entry in view should keep its earlier faults and be hidden when the function returns. Nothing changes in the signature or in the macro, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace testsupport {
 
@@ -25,10 +26,12 @@
     return list_window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
 }
 
-// The colour at a point given in the list window's own (logical) pixels.
-QRgb colour_at(const QImage& image, QPointF logical) {
+// The colour at a point given in the list window's own (logical) pixels; none where the image does
+// not reach, so that a point never looked at does not pass for a black one.
+std::optional<QRgb> colour_at(const QImage& image, QPointF logical) {
     const QPoint p = (logical * image.devicePixelRatio()).toPoint();
-    return image.rect().contains(p) ? image.pixel(p) : 0;
+    if (!image.rect().contains(p)) return std::nullopt;
+    return image.pixel(p);
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -38,8 +41,8 @@
 
 struct Row {
     int index = 0;
-    QRect rect;  // in the list window's coordinates
-    bool whole = false;
+    QRect seen;          // the part of the entry in view, in the list window's coordinates
+    bool whole = false;  // nothing of the entry is out of view
 };
 
 QList<Row> rows_of(QComboBox* combo) {
@@ -53,7 +56,9 @@
         r.setLeft(port.left());
         r.setRight(port.right());
         if (!r.intersects(port)) continue;
-        rows.append({i, QRect(view->viewport()->mapTo(list_window, r.topLeft()), r.size()), port.contains(r)});
+        // The middle of a cut entry may be out of view; the middle of what shows of it never is.
+        const QRect seen = r & port;
+        rows.append({i, QRect(view->viewport()->mapTo(list_window, seen.topLeft()), seen.size()), port.contains(r)});
     }
     return rows;
 }
@@ -61,20 +66,30 @@
 // Every entry in view is black on its ground except `marked`, which is on the selection colour.
 void check_marks(QComboBox* combo, int marked, GrabFrom from, const QString& what, QStringList* faults) {
     const QImage image = grab_list(combo->view()->window(), from);
+    if (image.isNull()) {
+        // One line for the cause, not one for every entry.
+        faults->append(what + QStringLiteral(": the list gives no picture to judge"));
+        return;
+    }
     const QString dark = night_vision_error(image, what);
     if (!dark.isEmpty()) faults->append(dark);
     const QRgb selection = qRgb(0x55, 0x11, 0x11);
     for (const Row& row : rows_of(combo)) {
         // Right of the entry's text lies its ground.
-        const QRgb ground = colour_at(image, QPointF(row.rect.right() - 3, row.rect.center().y()));
-        const bool is_marked = near(ground, selection, 3);
-        const bool is_black = near(ground, qRgb(0, 0, 0), 8);
+        const std::optional<QRgb> ground = colour_at(image, QPointF(row.seen.right() - 3, row.seen.center().y()));
+        if (!ground) {
+            faults->append(QStringLiteral("%1: the entry \"%2\" lies outside the picture of the list")
+                               .arg(what, combo->itemText(row.index)));
+            continue;
+        }
+        const bool is_marked = near(*ground, selection, 3);
+        const bool is_black = near(*ground, qRgb(0, 0, 0), 8);
         if (row.index == marked && !is_marked)
             faults->append(QStringLiteral("%1: the entry \"%2\" is not marked (its ground is %3, not #551111)")
-                               .arg(what, combo->itemText(row.index), QColor(ground).name()));
+                               .arg(what, combo->itemText(row.index), QColor(*ground).name()));
         if (row.index != marked && !is_black)
             faults->append(QStringLiteral("%1: the entry \"%2\" is not black beside the marked \"%3\" (%4)")
-                               .arg(what, combo->itemText(row.index), combo->itemText(marked), QColor(ground).name()));
+                               .arg(what, combo->itemText(row.index), combo->itemText(marked), QColor(*ground).name()));
     }
 }
 
@@ -105,21 +120,53 @@
         .arg(work.x()).arg(work.y()).arg(work.width()).arg(work.height());
 }
 
+// The entry to put the pointer on: the one farthest from `current`, and a whole one where there is
+// any besides it, since the list may scroll under the pointer to show the rest of a cut one. None
+// when no entry but the current one is in view.
+std::optional<Row> pointer_target(const QList<Row>& rows, int current) {
+    std::optional<Row> best;
+    for (const Row& row : rows) {
+        if (row.index == current) continue;
+        bool better = !best;
+        if (best && row.whole != best->whole)
+            better = row.whole;
+        else if (best)
+            better = std::abs(row.index - current) > std::abs(best->index - current);
+        if (better) best = row;
+    }
+    return best;
+}
+
+// Closes the list, whatever was found, so that no open popup is left to the next check.
+void close_list(QComboBox* combo, int entry, const QString& what, QStringList* faults) {
+    QWidget* list_window = combo->view()->window();
+    combo->hidePopup();
+    if (!QTest::qWaitFor([&] { return !list_window->isVisible(); }, DEADLINE_MS))
+        faults->append(what + QStringLiteral(": the list does not close"));
+    // Closing the list by code keeps the entry it had; the pointer only moved the highlight.
+    combo->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 QString drop_down_error(QComboBox* combo, const QString& what, GrabFrom from) {
     if (!combo || combo->count() == 0) return what + QStringLiteral(": no entries to show");
     combo->setFocus(Qt::MouseFocusReason);
     if (!combo->hasFocus()) return what + QStringLiteral(": the box takes no focus (is its window active?)");
+    QStringList faults;
     combo->showPopup();
+    const int current = combo->currentIndex();
     QWidget* list_window = combo->view()->window();
     if (!QTest::qWaitFor([&] { return list_window->isVisible(); }, DEADLINE_MS) ||
-        !QTest::qWaitForWindowExposed(list_window))
-        return what + QStringLiteral(": the list does not open");
+        !QTest::qWaitForWindowExposed(list_window)) {
+        faults.append(what + QStringLiteral(": the list does not open"));
+        // It may be up all the same, only never exposed.
+        close_list(combo, current, what, &faults);
+        return faults.join(QLatin1Char('\n'));
+    }
     // What the window system shows lags a moment behind.
     QTest::qWait(from == GrabFrom::Screen ? 150 : 0);
 
-    QStringList faults;
     for (const Row& row : rows_of(combo))
         if (!row.whole) faults.append(QStringLiteral("%1: the entry \"%2\" is cut").arg(what, combo->itemText(row.index)));
     if (const QString off = off_screen(list_window); !off.isEmpty()) faults.append(what + QStringLiteral(": ") + off);
@@ -151,17 +198,14 @@
                                   .arg(what, QLatin1String(child->metaObject()->className())));
     }
 
-    const int current = combo->currentIndex();
     check_marks(combo, current, from, what + QStringLiteral(" (current entry)"), &faults);
 
-    // The pointer onto the entry farthest from the current one.
+    // The pointer onto another entry, far from the current one.
     const QList<Row> rows = rows_of(combo);
-    if (rows.isEmpty()) return what + QStringLiteral(": no entry in view");
-    const Row target = std::abs(rows.first().index - current) >= std::abs(rows.last().index - current) ? rows.first()
-                                                                                                      : rows.last();
-    if (target.index != current) {
+    if (rows.isEmpty()) faults.append(what + QStringLiteral(": no entry in view"));
+    if (const std::optional<Row> target = pointer_target(rows, current)) {
         QWidget* port = combo->view()->viewport();
-        const QPoint at = port->mapFrom(list_window, target.rect.center());
+        const QPoint at = port->mapFrom(list_window, target->seen.center());
         // Two moves, so the pointer moves even where an earlier list left it on the very spot.
         for (const QPoint& p : {at + QPoint(2, 0), at}) {
             if (from == GrabFrom::Screen)
@@ -170,18 +214,14 @@
                 QTest::mouseMove(port, p);
             QTest::qWait(20);
         }
-        if (!QTest::qWaitFor([&] { return combo->view()->currentIndex().row() == target.index; }, DEADLINE_MS))
+        if (!QTest::qWaitFor([&] { return combo->view()->currentIndex().row() == target->index; }, DEADLINE_MS))
             faults.append(QStringLiteral("%1: the pointer over \"%2\" does not make it the current entry")
-                              .arg(what, combo->itemText(target.index)));
+                              .arg(what, combo->itemText(target->index)));
         QTest::qWait(from == GrabFrom::Screen ? 150 : 0);
-        check_marks(combo, target.index, from, what + QStringLiteral(" (entry under the pointer)"), &faults);
-    }
-
-    combo->hidePopup();
-    if (!QTest::qWaitFor([&] { return !list_window->isVisible(); }, DEADLINE_MS))
-        faults.append(what + QStringLiteral(": the list does not close"));
-    // Closing the list by code keeps the entry it had; the pointer only moved the highlight.
-    combo->setCurrentIndex(current);
+        check_marks(combo, target->index, from, what + QStringLiteral(" (entry under the pointer)"), &faults);
+    }
+
+    close_list(combo, current, what, &faults);
     return faults.join(QLatin1Char('\n'));
 }
 
